The ring tests read tags one at a time. The driver also has the read tags command, which takes many tags in one call, and these tests do not exercise it in multi-master mode. A fault there, such as a value landing in the wrong tag's buffer or a clash with the panel's traffic, would go unnoticed. Please cover it with the driver alone on the line and in the ring with a polling panel: the values just written must come back right, and alone on the line the tags must share requests. One failed call should count as one miss.

WriteAndReadEveryArea writes a word and a double word in each of I, Q, M and V and reads each one back through WriteAndRead, which issues VPI_READ_VALUE for a single tag. The test alone on the line and the test with the panel both rely on that helper for their values. The interface also offers VPI_READ_TAGS, which takes an array of tags, one result code per tag, and a field where the module reports how many read requests it made. Neither test issues that command after its writes, so grouped reads by a master that waits for the token are unchecked here.

The natural material for a grouped read is the set of tags the helper has just written. I let WriteAndReadEveryArea remember the address, gate type and value of each tag that it wrote and read back correctly, and I clear that list at the start of each call. A new helper, ReadWrittenAtOnce, then reads the whole list with one command. The alternative is to compute the addresses and values a second time from the salt, but then two copies of the same arithmetic have to agree. It would also expect values whose write may have failed.

That last point matters in the ring. A write can probably miss its slot on a loaded machine, and the tag then still holds the previous round's value. If the grouped read expected the new value, it would report a wrong value where only a command had failed. Remembering just the confirmed tags avoids this, because each of them has already come back correctly once in the same round. The word at 10 and the double word at 12 do not overlap, so a later write in the round does not disturb an earlier one.

Take salt 0 and area I. The word is 0x4149 and the double word is 0x12345649. Under the present lines, 02IW0010 and 02ID0012 are each written and read alone, and nothing more happens to them. Under the new lines they also become the first two of eight entries in written, and one VPI_READ_TAGS call must deliver both again into separate buffers. If the call reports result 0 for the word but leaves its buffer at zero, ValueOf gives 0 instead of 0x4149, the tag is named in the failures, and wrongValues goes up by one.

Counting needs care. Count infers a wrong value from a growing number of failures, which suits one tag per command but not a command with eight results. The new helper therefore does its own counting. A tag with result 0 and a different value is a wrong value, even when another tag in the same call failed. The command itself is one round and at most one failed command. If the link fails and all eight results are 2, that is one miss and not eight, which keeps the tolerance for rare misses meaningful. The results start at -1, so a code that the module does not write shows up as a failure.

The stored layout is the same as for a single read: a 32-bit value fills the buffer and a word sits at offset 2. I move that decoding out of WriteAndRead into ValueOf, which works from the tag's dataBuffer, and both ways of reading share it. WriteAndRead returns the same values as before, since its tag already points at its local buffer.

Alone on the line I expect no failures at all, as the existing check there does, and no failed command, which also catches a nonzero return from VpiMain. The number of requests must be above zero and below the number of tags. I do not pin it to exactly one, because the interface promises only as few requests as the controllers' limits allow.

In the ring each of the three rounds now ends with a grouped read, so the test makes 27 counted rounds where it makes 24 today. I do not demand an empty failure list there; the counters feed the existing tolerance check, which probably allows a few failed commands but no wrong value. If every tag of a round failed, the list would be empty and the module would probably refuse the call, but eight failures should already exceed that tolerance.

@@ -125,6 +125,11 @@
         if (rc != 0) return 0;
         std::memset(buffer, 0, sizeof buffer);
         rc = Run(VPI_READ_VALUE, &tag);
+        return ValueOf(tag);
+    }
+    // The value that a read stored in the tag's buffer.
+    static std::uint32_t ValueOf(const TagAccessRecord& tag) {
+        const auto* buffer = static_cast<const std::uint8_t*>(tag.dataBuffer);
         std::uint32_t read = 0;
         if (tag.sizeBits == 32) std::memcpy(&read, buffer, 4);
         else {
@@ -140,9 +145,10 @@
     }
 
     // Writes and reads back a word and a double word of I, Q, M and V: the
-    // failures, each named.
+    // failures, each named. The other tags are kept in `written`.
     std::vector<std::string> WriteAndReadEveryArea(unsigned salt) {
         std::vector<std::string> failures;
+        written.clear();
         for (const char area : {'I', 'Q', 'M', 'V'}) {
             const std::string w = std::string("02") + area + "W0010";
             const std::string d = std::string("02") + area + "D0012";
@@ -150,10 +156,37 @@
             const std::uint32_t dword = 0x12345600u + static_cast<unsigned>(area) + salt;
             std::int32_t rc = -1;
             if (WriteAndRead(w.c_str(), kGateByteOrWord, word, rc) != word || rc != 0) failures.push_back(w);
+            else written.push_back({w, kGateByteOrWord, word});
             Count(rc, failures.size());
             if (WriteAndRead(d.c_str(), kGateDouble, dword, rc) != dword || rc != 0) failures.push_back(d);
+            else written.push_back({d, kGateDouble, dword});
             Count(rc, failures.size());
         }
+        return failures;
+    }
+    // Reads the tags in `written` again, with one "read tags" command: the
+    // failures, each named. It counts as one command, whatever its tags.
+    std::vector<std::string> ReadWrittenAtOnce() {
+        std::vector<std::uint32_t> buffers(written.size());
+        std::vector<TagAccessRecord> tags;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            tags.push_back(Parse(written[i].gas.c_str(), written[i].gateType));
+            tags.back().dataBuffer = &buffers[i];
+        }
+        std::vector<std::int32_t> results(tags.size(), -1);
+        ReadTagsRecord record{static_cast<std::int32_t>(tags.size()), tags.data(), results.data(), 0};
+        VpiCallBlock block{&instance, VPI_READ_TAGS, 1, 0, &record};
+        std::int32_t rc = VpiMain(&block);
+        readRequests = record.requests;
+        std::vector<std::string> failures;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (results[i] == 0 && ValueOf(tags[i]) == written[i].value) continue;
+            failures.push_back(written[i].gas);
+            if (results[i] != 0) rc = results[i];
+            else ++wrongValues;
+        }
+        ++tagRounds;
+        if (rc != 0) ++failedCommands;
         return failures;
     }
     // Tells a wrong value (the commands succeeded) from a failed command.
@@ -177,6 +210,9 @@
 
     VpiInstance instance{};
     int tagRounds = 0, failedCommands = 0, wrongValues = 0;
+    struct WrittenTag { std::string gas; std::int32_t gateType; std::uint32_t value; };
+    std::vector<WrittenTag> written;  // by the last WriteAndReadEveryArea, read back right
+    std::uint32_t readRequests = 0;   // made by the last ReadWrittenAtOnce
 
 private:
     std::size_t seenFailures_ = 0;
@@ -191,6 +227,10 @@
     Start(sim.portName());
     EXPECT_EQ(ThreadCount(), before + 1);
     EXPECT_EQ(WriteAndReadEveryArea(0), std::vector<std::string>{});
+    EXPECT_EQ(ReadWrittenAtOnce(), std::vector<std::string>{});
+    EXPECT_EQ(failedCommands, 0);
+    EXPECT_GT(readRequests, 0u);
+    EXPECT_LT(readRequests, written.size());  // the tags share requests
     const auto texts = testing::Host().texts();
     EXPECT_TRUE(Contains(texts, "VpiK701: station 0 claims the token (line silent for 9"));
     EXPECT_TRUE(Contains(texts, "VpiK701: station 0 in the token ring (ring: 0)"));
@@ -207,7 +247,10 @@
                             TracePath());
         ASSERT_TRUE(sim.running());
         Start(sim.portName());
-        for (unsigned round = 0; round < 3; ++round) WriteAndReadEveryArea(round);
+        for (unsigned round = 0; round < 3; ++round) {
+            WriteAndReadEveryArea(round);
+            ReadWrittenAtOnce();
+        }
         End();
     }
     EXPECT_TRUE(Contains(testing::Host().texts(), "VpiK701: station 0 in the token ring"));
